EntryList says nothing when it ignores a call. A non-positive scale, a scrollToTop index outside the entries and an endUpdate without its beginUpdate all pass silently, so a mistake in the calling code shows up only as a list that looks wrong. Worse, setScale accepts NaN and absurdly large values, infinity included, and computes fonts and row heights from them. These scales should be refused and the current one kept. Each of the refused calls named here should leave a warning that says which list, which call and what was wrong. Valid calls must behave as before.

Three methods of EntryList guard against bad calls, and all three do it silently. setScale returns for a scale of 0 or less, scrollToTop returns for an index below 0 or not below count(), and endUpdate does nothing when m_updateDepth is already 0. Ignoring such calls is reasonable for a widget, because none of them should bring down the program. The drawback is that the developer learns nothing: a list that stays at its old size or does not scroll gives no hint that the argument was at fault.

The guard in setScale also has a real hole. It tests scale <= 0, and every ordered comparison with NaN is false, so NaN gets past it. qFuzzyCompare with the current scale is false as well, so NaN is then treated as a valid scale from which fonts and row heights are computed. Converting NaN to an integer pixel size has no defined result in C++. A scale of 1e9 also passes: with designRowHeight at 56 it asks for a row of 56,000,000,000 pixels, far beyond the range of int. Infinity gets through in the same way.

I turn the test around, so that it states what a usable scale is: above 0, and with designRowHeight * scale no greater than QWIDGETSIZE_MAX. NaN fails the first comparison and infinity fails the second, so neither needs a check of its own. QWIDGETSIZE_MAX is 16777215, Qt's own limit for a widget's size, which seems a better bound than a number I would have to invent. It allows scales up to roughly 299,593, so it rejects broken arithmetic and does not dictate a design choice. The program's own tests use a scale of 2.0, which gives 112 pixels and is nowhere near the bound.

For reporting I choose qWarning over an assertion or an exception. An assertion would abort debug builds for calls that are harmless today, and the methods return void and are evidently meant to carry on. A small helper, warnRefused, keeps the wording uniform. It includes the object name, because a program can hold several lists and the method name alone would not tell them apart. The helper only writes the message, so each method still decides for itself when to return.

For setScale the message distinguishes two causes. With the scale at 1, a call with NaN currently goes through to the layout; afterwards it leaves the scale at 1 and reports that scale nan is not a positive number. A call with 1e9 is reported as making the rows too tall. A call with 0 is ignored now and stays ignored, but it is reported too. Setting the scale it already has is not a mistake, so the qFuzzyCompare case becomes a separate, silent return. Small positive scales are still accepted.

In scrollToTop the condition stays the same, and so does the rule that an earlier request remains pending. With three entries, scrollToTop(3) still changes nothing, but now reports that index 3 is out of range for 3 entries. One consequence is noticeable: the form calls scrollToTop(1) with a fixed index, so if it ever does that on a list with fewer than two entries, a warning will appear. I accept that, since the requested row really does not exist.

In endUpdate I separate the surplus call from the normal decrement. At depth 0 it warns and returns, so the depth still cannot go below zero. At depth 2 the call lowers it to 1 and painting stays off, and at depth 1 it reaches 0 and painting is switched on again, exactly as now. The existing comment about surplus calls has to mention the warning.

Tests should pass NaN, infinity, 0, a negative value and 1e9 to setScale, and check that scale() is unchanged and the expected warning arrives, which QTest::ignoreMessage can verify. They should also check that repeating the current scale produces no warning. For the other two methods, I would cover the indexes -1 and count(), and a surplus endUpdate followed by a normal pair that leaves updates enabled on the view.

@@ -9,6 +9,7 @@
 #include "machine_select/entrylist.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr int DescriptionRole = Qt::UserRole + 1;
+
+// Reports a call that the list ignores because of a mistake in the calling code. The object name
+// tells several lists in one program apart.
+void warnRefused(const EntryList *list, const char *call, const QString &reason)
+{
+    qWarning().nospace().noquote() << "EntryList \"" << list->objectName() << "\": " << call
+                                   << " ignored, " << reason;
+}
 
 QFont sansFont(int pixelSize, bool bold)
 {
@@ -179,8 +188,12 @@
 
 void EntryList::endUpdate()
 {
-    // A surplus call is ignored and can't push the depth below zero.
-    if (m_updateDepth > 0 && --m_updateDepth == 0)
+    // A surplus call is reported and ignored, so it can't push the depth below zero.
+    if (m_updateDepth == 0) {
+        warnRefused(this, "endUpdate", QStringLiteral("there is no open beginUpdate"));
+        return;
+    }
+    if (--m_updateDepth == 0)
         m_view->setUpdatesEnabled(true);
 }
 
@@ -234,8 +247,11 @@
 void EntryList::scrollToTop(int index)
 {
     // An invalid index changes nothing; a row requested earlier stays pending.
-    if (index < 0 || index >= count())
-        return;
+    if (index < 0 || index >= count()) {
+        warnRefused(this, "scrollToTop",
+                    QStringLiteral("index %1 is out of range for %2 entries").arg(index).arg(count()));
+        return;
+    }
     m_wantedTop = index;
     applyWantedTop();
     // Once visible, the request is done. While hidden it is kept, because the final size may come
@@ -256,7 +272,18 @@
 
 void EntryList::setScale(qreal scale)
 {
-    if (scale <= 0 || qFuzzyCompare(scale, m_scale))
+    // Stated as what is usable, so that NaN, for which every comparison is false, is refused too.
+    // The upper bound keeps the row height within Qt's limit for a widget's size.
+    const bool usable = scale > 0 && designRowHeight * scale <= QWIDGETSIZE_MAX;
+    if (!usable) {
+        const QString reason = scale > 0
+            ? QStringLiteral("scale %1 makes the rows too tall, the scale stays at %2")
+            : QStringLiteral("scale %1 is not a positive number, the scale stays at %2");
+        warnRefused(this, "setScale", reason.arg(scale).arg(m_scale));
+        return;
+    }
+    // Setting the present scale again is no mistake, there is just nothing to do.
+    if (qFuzzyCompare(scale, m_scale))
         return;
     // Row heights change with the scale; keep the same entry at the top.
     const int top = m_wantedTop >= 0 ? m_wantedTop : topIndex();
